The title card tests hardly show that the controls follow the player's own keys. Walk down, walk right, water, stone and give up keep their first keys in every expected text, so a card that always showed those letters would still pass. The drawn card is compared only for another pair of walking keys, although the file says that another key changes its own line alone. Please have the tests cover another key for each action a player may rebind, both in the text of the controls and in the drawn card, with the existing checks kept.

The comment at the top of the file promises that another key changes its own line and nothing else. The checks prove that for less than it sounds. The expected texts use the first keys and one set of a player's own, and in that set the walking line reads "Z Q S D" and the spells line "K fire  F water  G stone". The letters S, D, F and G are the first keys of their actions, so they are the same in both cases.

That leaves a real hole. If `titleControls` wrote "F water" as fixed text instead of looking up `BoundAction::Water`, both present cases would still pass, because both expect F. The same goes for stone, walk down, walk right and give up, whose first key is C. These are mistakes a player would see straight away, since the card would tell them to press a key that no longer does anything.

The drawn side is narrower still. The last check of the present comparison, which requires zero differing pixels in rows 0 to 123 and from row 136 down, is about the walking line alone. Nothing compares pictures in which a spell, give up or pause has another key, so the claim in the comment goes untested for those lines.

I want one table that gives each action a different letter and says which line of the controls names it, and I want both levels to use it. The table is `kMoves`: I, J, K and L walk, U, O and H cast, X gives up and T pauses. None of these letters is a first key, and none is M or R, which the card uses for muting and for the runs. They are also distinct from each other, so a swap of two actions shows up in the text. A `static_assert` compares the table's size with `kBoundActions`, so an action added later stops the build until somebody gives it a row.

For the text I add one case with all nine keys moved at once, instead of nine cases with one key each. It expects "Walk: I J K L, arrows or the pad's stick" and "Spells: U fire  O water  H stone  (pad A X Y)". With the hypothetical fixed "F water", the present cases pass and this one fails on the spells line. It also pins the order of the four walking keys, which is up, left, down, right, with four letters that all differ from the first ones. The mute and runs lines are expected unchanged, because no player moves those keys.

For the drawing, a single picture with everything moved would not do, since it could not show which action touched which line. So the new test draws the card once with the first keys and then once per row of the table, with only that action's key replaced by `withMove`. Each picture is compared with the first one. `SCOPED_TRACE` with `actionLabel` puts the action in the failure message, which matters in a loop of nine.

The rows have to be worked out per line. The lines stand 9 scene rows apart from row 125, so `topOf` returns 125 for the walking line, 134 for the spells, 143 for giving up and 152 for pausing. The test then leaves the same margins as the walking check does: the row just above the line is not compared, and the rows required to stay equal start again 11 below its top. For the walking line that gives exactly the present bounds, 124 and 136. The margin is needed because tails of letters and brackets can hang below the line, and they may shift when a key has another width.

Giving up makes a concrete example. With X for C, the rows from 143 to 150 must contain at least one differing pixel, while rows 0 to 141 and 154 to 199 must contain none. If the line ignored the binding, the first count would be 0 and the test would fail. If the new key disturbed the pause line at 152, most of that line lies in the second range and the other check would catch it.

For the changed line I only ask for a count above 0. Two walking letters changed together can carry a higher threshold, but here a single letter changes, and some pairs, such as O for F, may share a good part of their shape. `differing` is already the measure the walking check trusts to find nothing elsewhere, so any count it reports on the line is enough to show that the key was drawn.

I keep to single letters and leave long key names out of the drawn comparison. How wide such names get on the card is a separate question about layout, and it would blur what this test says. The walking comparison stays as it is, with its own pair of keys. The comment at the top gets slightly clearer wording, so that it says the rule holds for any action, which the tests then back up.

@@ -3,7 +3,8 @@
 // The title card's controls come from the keys in force: a player's own keys for
 // walking, the spells, giving up and pausing, with the pad's buttons, and M, F11 and
 // Escape, which no player moves. Drawn for real, the lines stand under the picture's
-// heading, inside its border, and another key changes its own line and nothing else.
+// heading, inside its border, and another key for any action changes the line that
+// names it and nothing else.
 #include "window/title_card.h"
 
 #include "assets/resource_access.h"
@@ -27,6 +28,39 @@
     return keys;
 }
 
+// Another letter for each action, none of them a first key, and the line of the
+// controls that names it, counted from 0.
+struct Move {
+    BoundAction action;
+    K::Key key;
+    unsigned line;
+};
+constexpr Move kMoves[] = {
+    {BoundAction::WalkUp, K::I, 0},
+    {BoundAction::WalkLeft, K::J, 0},
+    {BoundAction::WalkDown, K::K, 0},
+    {BoundAction::WalkRight, K::L, 0},
+    {BoundAction::Fire, K::U, 1},
+    {BoundAction::Water, K::O, 1},
+    {BoundAction::Stone, K::H, 1},
+    {BoundAction::GiveUp, K::X, 2},
+    {BoundAction::Pause, K::T, 3},
+};
+static_assert(std::size(kMoves) == kBoundActions, "each action needs another key here");
+
+KeyBindings withMove(KeyBindings keys, const Move& move) {
+    keys[static_cast<std::size_t>(move.action)] = move.key;
+    return keys;
+}
+
+KeyBindings allMoved() {
+    KeyBindings keys = defaultKeys();
+    for (const Move& move : kMoves) {
+        keys = withMove(keys, move);
+    }
+    return keys;
+}
+
 TEST(TitleControls, NameTheKeysInForceAndThePadsButtons) {
     KeyBindings own = azerty();
     own[static_cast<std::size_t>(BoundAction::Fire)] = K::K;
@@ -41,6 +75,11 @@
          defaultKeys(),
          {"Walk: W A S D, arrows or the pad's stick", "Spells: E fire  F water  G stone  (pad A X Y)",
           "Give up: C  (pad B)", "Pause: P  (pad Start): the options too",
+          "Mute: M     Full screen  F11     Quit  Escape", "Runs: R  your runs, to watch again"}},
+        {"another key for each action",
+         allMoved(),
+         {"Walk: I J K L, arrows or the pad's stick", "Spells: U fire  O water  H stone  (pad A X Y)",
+          "Give up: X  (pad B)", "Pause: T  (pad Start): the options too",
           "Mute: M     Full screen  F11     Quit  Escape", "Runs: R  your runs, to watch again"}},
         {"a player's own",
          own,
@@ -77,6 +116,8 @@
         }
         return count;
     }
+    // The top row of a line of the controls: they stand 9 rows apart.
+    static unsigned topOf(unsigned line) { return 125 + 9 * line; }
     void SetUp() override {
         const ResourceBytes bytes = peekResource(embeddedResources(), Res::kTitleCard);
         ASSERT_TRUE(picture.loadFromMemory(bytes.data, bytes.size));
@@ -117,4 +158,17 @@
     EXPECT_EQ(differing(first, own, 0, 124) + differing(first, own, 136, 200), 0);
 }
 
+TEST_F(TitleCardDrawn, AnotherKeyForAnyActionChangesTheLineThatNamesItAlone) {
+    const sf::Image first = drawn(defaultKeys());
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(actionLabel(move.action));
+        const sf::Image own = drawn(withMove(defaultKeys(), move));
+        const unsigned top = topOf(move.line);
+        EXPECT_GT(differing(first, own, top, top + 8), 0) << "the line does not show the new key";
+        // Tails may reach below the line, as in the walking line above.
+        EXPECT_EQ(differing(first, own, 0, top - 1) + differing(first, own, top + 11, 200), 0)
+            << "the new key changes another line";
+    }
+}
+
 } // namespace
